The Letterbox tests lean on one arrangement: a tall frame with bars left and right, shown at scale 1. Mapping from window pixels to frame pixels is checked only there, so a mistake in the scale or in the vertical offset would go unnoticed and pointer positions would land in the wrong spot. Please cover mapping with bars above and below, and with the frame both enlarged and shrunk. The fitting cases should also include scaled frames in taller windows and wide shapes, and the empty window should have its vertical offset checked too.

The mapping test builds its box with `fit(320, 480, 640, 480)`. That window has the frame's height and twice its width, so the scale is 1, `left` is 160 and `top` is 0. The three `windowToFrame` checks that follow therefore prove the horizontal offset and little else. A version that ignored the scale would pass them, and so would one that multiplied by it or forgot to subtract `top`.

The values make this concrete. In the present fixture, window pixel (320, 240) maps to (160, 240) whether or not anything is divided by the scale. In an 800x960 window the same frame has scale 2 and a left bar of 80, so window pixel (400, 480) must map to (160, 240). Code that forgot the scale would return (320, 480) there. Similarly, in a 320x960 window the top bar is 240 high, so (160, 480) must map to (160, 240), while code that forgot `top` would return (160, 480).

I want two further mapping tests instead of more assertions on the existing box, because no extra pixel in a 640x480 window can reveal either mistake. One uses the 320x960 window, which keeps the scale at 1 and so isolates the vertical offset. The other uses 800x960 for scale 2 and 160x480 for scale 0.5. The shrunken box also has bars of 120 above and below, so it combines a vertical offset with a scale. A short comment on the existing box stating its scale and bars makes it easy to see how the three fixtures differ.

Pixels on the bars need the same attention. The existing `clampToFrame({500, -3})` reaches the right and top edges, but it starts from frame coordinates written by hand. In the 320x960 window I take one pixel above the frame and one below it: (160, 100) maps to a y of -140 and (160, 800) to a y of 560. Neither is inside the frame, and they clamp to (160, 0) and (160, 480). In the 800x960 window, (40, 480) lies on the left bar and clamps to (0, 240). I do not assert whether a pixel exactly on the far edge counts as contained, because the header does not say.

The table for `fit` has a similar gap. Its taller window, 320x960, has scale 1, and the 160x120 row, which does shrink the frame, has its bars at the sides. A 640x1200 window gives scale 2 and a frame 960 high, leaving 120 above. A 160x480 window gives scale 0.5 and a frame 240 high, which also leaves 120 above. Both rows fit the existing columns, so the loop stays as it is.

For `fitShape`, the rows with a 640:960 shape and the 2:3 row are all taller than they are wide. A 960:640 shape within 900x1200 is limited by its width and becomes 900x600, and within 1800x900 it is limited by its height and becomes 1350x900. For a 3:2 shape in a single pixel it is the height that would fall below one, whereas for 2:3 it is the width, so that row checks the lower bound on the other dimension. I choose areas that divide exactly for the two larger rows, since the 901-pixel row already covers rounding down.

The empty-window test checks `scale` and `left` but not `top`, so the vertical default deserves the same check. The expected 0 matches the default that the header gives the member, and the existing 0 for `left` suggests that `fit` probably leaves both offsets alone in this case. The offsets and scales in the new `fit` and mapping cases are whole numbers or 0.5, which `float` holds exactly, so comparing `engine::Vec2` with `EXPECT_EQ` is safe. Only tests are affected, and the existing assertions all stay in place.

@@ -14,6 +14,8 @@
         {640, 480, 160, 0, 1},    // wider: bars left and right
         {320, 960, 0, 240, 1},    // taller: bars above and below
         {160, 120, 40, 0, 0.25f}, // smaller and wider
+        {640, 1200, 0, 120, 2},   // larger and taller
+        {160, 480, 0, 120, 0.5f}, // smaller and taller
     };
     for (const auto& c : cases) {
         const auto box = platform::Letterbox::fit(320, 480, c.windowWidth, c.windowHeight);
@@ -24,7 +26,7 @@
 }
 
 TEST(LetterboxTest, WindowPixelsMapThroughTheBarsToFramePixels) {
-    const auto box = platform::Letterbox::fit(320, 480, 640, 480);
+    const auto box = platform::Letterbox::fit(320, 480, 640, 480);  // scale 1, bars of 160 left and right
     EXPECT_EQ(box.windowToFrame({160, 0}), engine::Vec2(0, 0));
     EXPECT_EQ(box.windowToFrame({320, 240}), engine::Vec2(160, 240));
     EXPECT_EQ(box.windowToFrame({480, 480}), engine::Vec2(320, 480));
@@ -36,6 +38,36 @@
     EXPECT_EQ(box.clampToFrame({500, -3}), engine::Vec2(320, 0));
 }
 
+TEST(LetterboxTest, WindowPixelsMapThroughBarsAboveAndBelow) {
+    const auto box = platform::Letterbox::fit(320, 480, 320, 960);  // scale 1, bars of 240
+    EXPECT_EQ(box.windowToFrame({0, 240}), engine::Vec2(0, 0));
+    EXPECT_EQ(box.windowToFrame({160, 480}), engine::Vec2(160, 240));
+    EXPECT_EQ(box.windowToFrame({320, 720}), engine::Vec2(320, 480));
+
+    const engine::Vec2 above = box.windowToFrame({160, 100});
+    EXPECT_FALSE(box.containsFramePixel(above));
+    EXPECT_EQ(box.clampToFrame(above), engine::Vec2(160, 0));
+    const engine::Vec2 below = box.windowToFrame({160, 800});
+    EXPECT_FALSE(box.containsFramePixel(below));
+    EXPECT_EQ(box.clampToFrame(below), engine::Vec2(160, 480));
+}
+
+TEST(LetterboxTest, WindowPixelsMapToFramePixelsAtOtherScales) {
+    const auto larger = platform::Letterbox::fit(320, 480, 800, 960);  // scale 2, bars of 80 left and right
+    EXPECT_EQ(larger.windowToFrame({80, 0}), engine::Vec2(0, 0));
+    EXPECT_EQ(larger.windowToFrame({400, 480}), engine::Vec2(160, 240));
+    EXPECT_EQ(larger.windowToFrame({720, 960}), engine::Vec2(320, 480));
+
+    const engine::Vec2 onTheBar = larger.windowToFrame({40, 480});
+    EXPECT_FALSE(larger.containsFramePixel(onTheBar));
+    EXPECT_EQ(larger.clampToFrame(onTheBar), engine::Vec2(0, 240));
+
+    const auto smaller = platform::Letterbox::fit(320, 480, 160, 480);  // scale 0.5, bars of 120 above and below
+    EXPECT_EQ(smaller.windowToFrame({0, 120}), engine::Vec2(0, 0));
+    EXPECT_EQ(smaller.windowToFrame({80, 240}), engine::Vec2(160, 240));
+    EXPECT_EQ(smaller.windowToFrame({160, 360}), engine::Vec2(320, 480));
+}
+
 // The runner sizes its frame with this on every window size, so a pixel lost to rounding would show as
 // a soft, rescaled game.
 TEST(LetterboxTest, ShapesFitInWholePixelsWithoutLosingOne) {
@@ -45,7 +77,10 @@
         {640, 960, 1200, 900, 600, 900},   // a wide window: limited by its height
         {640, 960, 1000, 2000, 1000, 1500},  // a tall one: by its width
         {640, 960, 1000, 901, 600, 901},   // no exact fit: rounded down, never over
+        {960, 640, 900, 1200, 900, 600},   // a wide shape: limited by its width
+        {960, 640, 1800, 900, 1350, 900},  // the same shape: by its height
         {2, 3, 1, 1, 1, 1},                // never below one pixel
+        {3, 2, 1, 1, 1, 1},                // nor for a wide shape
         {0, 0, 300, 200, 300, 200},        // no shape yet: the whole area
     };
     for (const auto& c : cases) {
@@ -60,6 +95,7 @@
     const auto box = platform::Letterbox::fit(320, 480, 0, 0);
     EXPECT_FLOAT_EQ(box.scale, 1);
     EXPECT_FLOAT_EQ(box.left, 0);
+    EXPECT_FLOAT_EQ(box.top, 0);
 }
 
 }  // namespace
